When choosing the next question, HerTastes puts a telling question ahead of the rest even if the places and gifts it is about are already known. Such a question should wait its turn among the remaining ones, so that early questions go to tastes still unknown.

The first loop of nextQuestion walks telling() and returns the first question whose asked flag is false. It never looks at what the gift and place arrays already hold. The topic table shows why that matters: the rows for questions 17 and 20 both have -4, the beach, as their only like and nothing as a dislike. Once she has said she loves sandcastles, her answer about water sports can add nothing, yet question 20 still counts as telling.

I want the first loop to require that at least one item of the question's topic is still unknown. The topic table already lists those items, so a small helper can read them from there, treating negative numbers as places, positive ones as gifts and 0 as nothing. The alternative is to mark question 20 as asked as soon as 17 settles the beach, but that would make asked claim something untrue and would keep the second loop from ever offering question 20. Reordering telling() would not help either, because whether a question is redundant depends on her answers.

Take asked[17] true, asked[20] false and place[4] equal to +1. Today, when the first loop reaches 20, it returns 20. With the new condition it passes over 20 and goes on to the next telling question. If place[4] is still 0 because her answer to 17 was lukewarm, 20 is returned at that point as before. Question 23 concerns only place 10, so it is passed over once that entry is +1 or -1. A topic with several items stays eligible while any one of them is unknown.

The second loop still checks only asked, so a question that was passed over is offered later in numeric order, and no question is lost. Strategies that follow nextQuestion will probably ask in a different order and so produce somewhat different lab results, which is the purpose. A test should pin down both beach cases, with place[4] known and unknown, and check that asking until the questions run out still covers question 20.

@@ -32,6 +32,25 @@
     {20, {-4, 0}, {0, 0}},   // water sports: the beach
     {23, {-10, 0}, {-10, 0}} // smoking: the nightclub
 };
+
+// Whether `item`, numbered as in Topic, is a place or gift not known about yet.
+bool unknown(const HerTastes &t, int item)
+{
+    if (item > 0)
+        return t.gift[static_cast<size_t>(item)] == 0;
+    return item < 0 && t.place[static_cast<size_t>(-item)] == 0;
+}
+
+// Whether her answer to `question` can still tell something new.
+bool canStillTell(const HerTastes &t, int question)
+{
+    for (const Topic &topic : kTopics)
+        if (topic.question == question)
+            for (size_t i = 0; i < topic.likes.size(); ++i)
+                if (unknown(t, topic.likes[i]) || unknown(t, topic.dislikes[i]))
+                    return true;
+    return false;
+}
 
 const QuestionTable &questionTexts()
 {
@@ -103,7 +122,7 @@
 int HerTastes::nextQuestion() const
 {
     for (int q : telling())
-        if (!asked[static_cast<size_t>(q)])
+        if (!asked[static_cast<size_t>(q)] && canStillTell(*this, q))
             return q;
     for (int q = 0; q < kQuestionCount; ++q)
         if (!asked[static_cast<size_t>(q)])
